What a game type's intro consists of is scattered: the camera flight is in a switch, the title voice, its frame and the skip rule are in separate conditions on type numbers, and the title plates are in another set of ranges. The rule for which battles have a title voice is even written twice. Changing or adding a stage means finding all of these places and keeping them consistent. Gather these per-type facts so that one game type's intro can be read and changed in one place. Every battle's intro must play exactly as it does today, including for unknown types.

The present code answers five questions about a game type, and each answer has its own form. `BtlIntroMotionOf` groups types in a switch by flight file. `BtlTitleVoiceOf` indexes an array with `type - 5`. `BtlTitleVoiceFrame` compares with `kIntroType`, and `BtlIntroEnds` compares with `kIntroType` and `kIntroBossType`. `BtlTitlePlatesAt` uses `kLastTitled`, `kBoss` and a split at type 4. To learn what type 14 does, I have to evaluate all of these by hand.

The clearest sign of trouble is in `btl_CameraMotion`. After the flight it stops the sound effects when the type is `kIntroType`, or when the mode is story and the type lies between 5 and `kBoss`. That is exactly the condition under which `BtlTitleVoiceOf` returns a bank, only spelled out a second time. If somebody gives another stage a voice and misses this copy, the voice is not cut before the fade.

The root cause is that the data is keyed by behaviour instead of by type. Every function holds a slice of the same mapping, expressed as ranges that happen to fit today's numbering. I want it the other way round: one row per game type holding the flight, the voice, the title layout, the sheet position and whether circle may skip the flight. The functions then only apply the rules that depend on mode and frame.

I could instead keep the functions and just add named predicates such as "has a story title". That would remove the duplicated condition, but the switch, the array offset and the plate ranges would still have to agree with each other. A table costs more lines, yet it makes a stage's intro one line, and that is the thing somebody adjusting a stage wants to see.

The table is indexed directly by type, from 0 to 38, which is the range the setup record documents for its game type. Position is therefore significant, so I comment the type number on every row and add a `static_assert` on the row count. The assertion catches a missing or extra row at compile time, although it cannot catch two swapped rows. That is where the tests matter.

Types outside the table need care, because the present functions all have an answer for them. The switch falls to `ca_kr.qms.qmm` with 300 frames, the voice is null, the voice frame is 44, the plate count is 0 and the flight may be skipped. I put exactly those values in `kOtherIntro`, and `IntroOf` returns it for a negative type or one past the end. Types 35 and 36 take the same default today, so their rows are copies of it.

Types 37 and 38 also use the default flight, but they are not skippable, so they need rows of their own. Type 37 has a further peculiarity: its voice `bmse206` is returned before the mode is looked at, whereas the ten stage voices require story mode. I record that as `storyOnly` in the voice. For type 37 in challenge mode, the present code returns `bmse206`; in the new code `storyOnly` is false, so the bank is returned as well. For type 5 in challenge mode both give null.

The voice frame belongs with the voice, but `BtlTitleVoiceFrame` returns 44 even for types without a bank. I keep that by giving the silent voice the frame 44 too, so the function's result does not change for any argument. Nothing useful is gained by inventing a different value for a voice that does not exist.

The plates split into a layout and a position on the sheet. Types 0 to 4 share the single plate and differ only in the top of the source rectangle, which is computed now as `41 * type + 1`. The rows hold the results 1, 42, 83, 124 and 165. Types 5 to 14 use the three plates with a top of 1. Type 14 hides them in versus, so it gets a layout with the same plates and `inVersus` false, while the other titled layouts keep showing them in that mode.

Take type 3 in story mode on the first growth step, where `a` is 1. Today the single row is chosen with `k` 7, so the width is 7, the height is 1 and `top` is 41 * 3 + 1 = 124. With the table, row 3 names the single layout with `sheetTop` 124, and the growth arithmetic below it is untouched, so the plate has the same 7 by 1 size and the same source top.

For type 14 at a later frame, story mode gives three plates and versus gives 0. The present test for `kBoss` and `kBtlModeVersus` produces that, and the new test on `inVersus` does too. An untitled type such as 21 now reaches a layout with a count of 0. The loop body never runs, so the null row pointer is never dereferenced and the result is still 0.

With the voice rule in one place, `btl_CameraMotion` can ask `BtlTitleVoiceOf` whether this battle has a voice and stop the effects only then. I ask the function and not `gVoice`, because a bank that fails to load may leave `gVoice` negative, while the present condition does not depend on loading. This keeps the same calls in the same battles.

The public functions keep their signatures and their meaning. The data writer takes flight lengths and story voice names from them, and the battle's tests check files, frames, voices, endings and plates. The new types and the table stay in the unnamed namespace, so no other file can come to rely on their layout. All of it is `constexpr`, so there is no initialisation order to consider.

A test should pin the mapping type by type, since a swapped pair of rows is the likeliest mistake. It should compare file and frame count for types 0 to 38 and for one value on each side of that range. It should also check the voices of 5 to 14 in story and challenge mode, `bmse206` for 37 in both, the refused circle press for 37 and 38, the source top for types 0 to 4, and type 14's plates in story against versus.

@@ -46,7 +46,104 @@
 constexpr int kStartComeBack = 60;      // the counter at which the view returns to the player
 constexpr int kSeStart = 0;
 constexpr std::uint32_t kCirclePlatform = 0x2000;
-constexpr int kBoss = 14, kIntroType = 37, kIntroBossType = 38, kLastTitled = 14;
+constexpr int kVoiceFrame = 44, kIntroVoiceFrame = 20;
+
+// A title plate at full size: its story banner, its rectangle in screen pixels, the pixels its
+// width grows by in a step (k) and its sprite priority.
+struct PlateRow {
+  int banner, x, y, w, h, k, layer;
+};
+
+// The plates of a stage's title and whether a versus battle shows them too.
+struct TitleLayout {
+  const PlateRow* rows;
+  int count;
+  bool inVersus;
+};
+
+struct TitleVoice {
+  const char* bank;  // null: none
+  int frame;         // the intro frame it plays at
+  bool storyOnly;
+};
+
+// What a game type decides about its intro.
+struct IntroRow {
+  BtlIntroMotion flight;
+  TitleVoice voice;
+  TitleLayout title;
+  int sheetTop;    // top of the plates' source in their banners, pixels
+  bool skippable;  // a circle press may end the flight (never in versus)
+};
+
+// The single plate of stages 0..4 is one row of a shared sheet; stages 5..14 show the stage's
+// first plate, the common plate and the stage's second plate (banners 0, 2 and 1).
+constexpr PlateRow kSinglePlate[1] = {{0, 124, 116, 232, 40, 7, 1}};
+constexpr PlateRow kThreePlates[kBtlTitlePlates] = {
+    {0, 100, 88, 264, 40, 8, 2}, {2, 16, 136, 448, 40, 14, 1}, {1, 56, 140, 368, 36, 12, 2}};
+constexpr TitleLayout kNoTitle{nullptr, 0, false};
+constexpr TitleLayout kSingle{kSinglePlate, 1, true};
+constexpr TitleLayout kThree{kThreePlates, 3, true};
+constexpr TitleLayout kThreeNoVersus{kThreePlates, 3, false};
+
+constexpr BtlIntroMotion kMan1{"man1_cam.qms.qmm", 530}, kMan2{"man2_cam.qms.qmm", 530};
+constexpr BtlIntroMotion kMan3{"man3_cam.qms.qmm", 530}, kMan4{"man4_cam.qms.qmm", 1130};
+constexpr BtlIntroMotion kMan5{"man5_cam.qms.qmm", 530}, kMen1{"men1_cam.qms.qmm", 470};
+constexpr BtlIntroMotion kMen2{"men2_cam.qms.qmm", 530}, kMen3{"men3_cam.qms.qmm", 530};
+constexpr BtlIntroMotion kMen4{"men4_cam.qms.qmm", 530}, kCaKr{"ca_kr.qms.qmm", 300};
+constexpr TitleVoice kSilent{nullptr, kVoiceFrame, true};
+
+// The intro of a type without one of its own, and of an unknown type.
+constexpr IntroRow kOtherIntro{kCaKr, kSilent, kNoTitle, 0, true};
+
+// By game type.
+constexpr IntroRow kIntros[] = {
+    {kMan1, kSilent, kSingle, 1, true},                                   // 0
+    {kMan2, kSilent, kSingle, 42, true},                                  // 1
+    {kMan3, kSilent, kSingle, 83, true},                                  // 2
+    {kMan4, kSilent, kSingle, 124, true},                                 // 3
+    {kMan5, kSilent, kSingle, 165, true},                                 // 4
+    {kMen1, {"bmse195", kVoiceFrame, true}, kThree, 1, true},             // 5
+    {kMen1, {"bmse196", kVoiceFrame, true}, kThree, 1, true},             // 6
+    {kMen1, {"bmse197", kVoiceFrame, true}, kThree, 1, true},             // 7
+    {kMen2, {"bmse198", kVoiceFrame, true}, kThree, 1, true},             // 8
+    {kMen2, {"bmse199", kVoiceFrame, true}, kThree, 1, true},             // 9
+    {kMen2, {"bmse200", kVoiceFrame, true}, kThree, 1, true},             // 10
+    {kMen3, {"bmse201", kVoiceFrame, true}, kThree, 1, true},             // 11
+    {kMen3, {"bmse202", kVoiceFrame, true}, kThree, 1, true},             // 12
+    {kMen3, {"bmse203", kVoiceFrame, true}, kThree, 1, true},             // 13
+    {kMen4, {"bmse204", kVoiceFrame, true}, kThreeNoVersus, 1, true},     // 14
+    {kMan3, kSilent, kNoTitle, 0, true},                                  // 15
+    {kMan4, kSilent, kNoTitle, 0, true},                                  // 16
+    {kMan2, kSilent, kNoTitle, 0, true},                                  // 17
+    {kMen1, kSilent, kNoTitle, 0, true},                                  // 18
+    {kMen2, kSilent, kNoTitle, 0, true},                                  // 19
+    {kMen3, kSilent, kNoTitle, 0, true},                                  // 20
+    {kMan1, kSilent, kNoTitle, 0, true},                                  // 21
+    {kMan2, kSilent, kNoTitle, 0, true},                                  // 22
+    {kMan3, kSilent, kNoTitle, 0, true},                                  // 23
+    {kMan4, kSilent, kNoTitle, 0, true},                                  // 24
+    {kMan5, kSilent, kNoTitle, 0, true},                                  // 25
+    {kMen1, kSilent, kNoTitle, 0, true},                                  // 26
+    {kMen1, kSilent, kNoTitle, 0, true},                                  // 27
+    {kMen1, kSilent, kNoTitle, 0, true},                                  // 28
+    {kMen2, kSilent, kNoTitle, 0, true},                                  // 29
+    {kMen2, kSilent, kNoTitle, 0, true},                                  // 30
+    {kMen2, kSilent, kNoTitle, 0, true},                                  // 31
+    {kMen3, kSilent, kNoTitle, 0, true},                                  // 32
+    {kMen3, kSilent, kNoTitle, 0, true},                                  // 33
+    {kMen3, kSilent, kNoTitle, 0, true},                                  // 34
+    kOtherIntro,                                                          // 35
+    kOtherIntro,                                                          // 36
+    {kCaKr, {"bmse206", kIntroVoiceFrame, false}, kNoTitle, 0, false},    // 37
+    {kCaKr, kSilent, kNoTitle, 0, false},                                 // 38
+};
+constexpr int kIntroCount = sizeof kIntros / sizeof kIntros[0];
+static_assert(kIntroCount == 39, "one row for each game type 0..38");
+
+const IntroRow& IntroOf(int type) {
+  return type >= 0 && type < kIntroCount ? kIntros[type] : kOtherIntro;
+}
 
 bool gPlayed = true;
 int gVoice = -1;
@@ -218,51 +315,30 @@
 }  // namespace
 
 BtlIntroMotion BtlIntroMotionOf(int t) {
-  switch (t) {
-    case 0: case 21: return {"man1_cam.qms.qmm", 530};
-    case 1: case 17: case 22: return {"man2_cam.qms.qmm", 530};
-    case 2: case 15: case 23: return {"man3_cam.qms.qmm", 530};
-    case 3: case 16: case 24: return {"man4_cam.qms.qmm", 1130};
-    case 4: case 25: return {"man5_cam.qms.qmm", 530};
-    case 5: case 6: case 7: case 18: case 26: case 27: case 28: return {"men1_cam.qms.qmm", 470};
-    case 8: case 9: case 10: case 19: case 29: case 30: case 31: return {"men2_cam.qms.qmm", 530};
-    case 11: case 12: case 13: case 20: case 32: case 33: case 34: return {"men3_cam.qms.qmm", 530};
-    case kBoss: return {"men4_cam.qms.qmm", 530};
-    default: return {"ca_kr.qms.qmm", 300};
-  }
+  return IntroOf(t).flight;
 }
 
 const char* BtlTitleVoiceOf(int mode, int type) {
-  static const char* const kStory[10] = {"bmse195", "bmse196", "bmse197", "bmse198", "bmse199",
-                                         "bmse200", "bmse201", "bmse202", "bmse203", "bmse204"};
-  if (type == kIntroType) return "bmse206";
-  if (mode == kBtlModeStory && type >= 5 && type <= kBoss) return kStory[type - 5];
-  return nullptr;
-}
-
-int BtlTitleVoiceFrame(int type) { return type == kIntroType ? 20 : 44; }
+  const TitleVoice& voice = IntroOf(type).voice;
+  return voice.storyOnly && mode != kBtlModeStory ? nullptr : voice.bank;
+}
+
+int BtlTitleVoiceFrame(int type) { return IntroOf(type).voice.frame; }
 
 bool BtlIntroEnds(int frame, int type, int mode, bool circlePressed) {
   if (frame < kNoSkipBefore) return false;
   const bool versus = mode == kBtlModeVersus;
   if (frame > BtlIntroMotionOf(type).frames + (versus ? kTailVersus : kTailOther)) return true;
-  return circlePressed && !versus && type != kIntroType && type != kIntroBossType;
+  return circlePressed && !versus && IntroOf(type).skippable;
 }
 
 int BtlTitlePlatesAt(int type, int mode, int frame, BtlTitlePlate out[kBtlTitlePlates]) {
-  if (frame <= kTitleFrom || type < 0 || type > kLastTitled || (type == kBoss && mode == kBtlModeVersus)) return 0;
+  const IntroRow& intro = IntroOf(type);
+  if (frame <= kTitleFrom || (mode == kBtlModeVersus && !intro.title.inVersus)) return 0;
   const int a = frame - kTitleFrom;
-  struct Row {
-    int banner, x, y, w, h, k, layer;
-  };
-  // The single plate of stages 0..4 is one row of a shared sheet; stages 5..14 show the stage's
-  // first plate, the common plate and the stage's second plate (banners 0, 2 and 1).
-  const Row single{0, 124, 116, 232, 40, 7, 1};
-  const Row three[3] = {{0, 100, 88, 264, 40, 8, 2}, {2, 16, 136, 448, 40, 14, 1}, {1, 56, 140, 368, 36, 12, 2}};
-  const Row* rows = type <= 4 ? &single : three;
-  const int n = type <= 4 ? 1 : 3;
+  const int n = intro.title.count;
   for (int i = 0; i < n; ++i) {
-    const Row& r = rows[i];
+    const PlateRow& r = intro.title.rows[i];
     const int w = a < kTitleGrowth ? a * r.k : r.w, h = a < kTitleGrowth ? a : r.h;
     const int wide = w < r.w ? w : r.w, high = h < r.h ? h : r.h;
     BtlTitlePlate& p = out[i];
@@ -272,7 +348,7 @@
     p.w = float(wide);
     p.h = float(high);
     p.layer = r.layer;
-    const float top = type <= 4 ? float(41 * type + 1) : 1.0f;
+    const float top = float(intro.sheetTop);
     p.source[0] = 1;
     p.source[1] = top;
     p.source[2] = float(r.w);
@@ -318,8 +394,8 @@
     camera->SetViewport(0, 0, 480, 272);
   }
   if (!Flight()) return Abandon(nullptr);
-  const int type = BtlSetupGetGameType();
-  if (type == kIntroType || (BtlSetupGetMode() == kBtlModeStory && type >= 5 && type <= kBoss)) vlibSoundSeStopAll();
+  // A battle with a title voice silences it before the fade.
+  if (BtlTitleVoiceOf(BtlSetupGetMode(), BtlSetupGetGameType())) vlibSoundSeStopAll();
   if (!FadeOut() || !CutToPlay()) return Abandon(nullptr);
   v3dModel* effect = LoadStartEffect();
   if (!FadeIn() || HandShake() != 0) return Abandon(effect);
